The look-up tests reach a Lookup through the packed switches alone, so what options set in its place goes unchecked here. That covers a parameter file or a single file named by its path, and the folder that a menu named by its path brings along. The ordered list of help folders, the values that the switches leave in the Lookup, the help extension and the folder of an installed help set have no direct checks either. Please cover these, including how the menu's folder ranks against /D and the usual two folders. Existing checks must stay as they are.

The fixture's `Locate` helper takes a name and a packed command text, turns the text into a `Lookup` with `LookupOf`, and passes it to `LocateHelpFile` with `C:\PROG\` as the program directory. Every test that goes through the helper can therefore only describe a look-up that switches can express. `Lookup` has more in it than that: `menuFolder`, `filePath`, and a `parameterFile` that may be a path are set by options and not by a switch.

The result is a gap in what the tests can catch. If `LocateHelpFile` stopped trying the menu's own folder, or tried it last, none of the checks made through `Locate` would notice, because that field is always empty there. The same holds for `SingleFilePath`, whose checks pass it nothing but the result of `LookupOf`.

One input shows the difference. With `EDITCOPY.HLP` in `\MENUS`, `\WORK` and `\PROG`, the present `Locate("EditCopy")` gives `\WORK\EditCopy.HLP`, and no packed text puts `C:\MENUS\` in front of the other two. With a `Lookup` whose `menuFolder` is `C:\MENUS\`, the expected path is `C:\MENUS\EditCopy.HLP`, and `FileSize` on it gives 6 for the text "beside", against 4 for "here" and 5 for "there".

The smallest way to get there is a second `Locate` that takes a `Lookup`, with the packed form calling it. The existing calls keep their meaning: a string literal or a `std::string` converts to `std::string_view` but not to `Lookup`, so there is no ambiguity, and a call with the name alone still picks the form with the default argument. I prefer this to calling `LocateHelpFile` in full in each test, since `C:\PROG\` then stays in one place.

Next to it I want a small helper that builds the look-up of a menu in `C:\MENUS` from a packed text. It starts from `LookupOf` instead of an empty `Lookup`, so that a test can combine the menu's folder with `/D` or `/E`. These combinations are where an ordering mistake would be easiest to make.

The order itself deserves a direct check as well as one by the files found. `HelpFolders` returns the list, so comparing it with a `std::vector<std::string>` pins the whole order in a single expectation, where a file search shows only the first hit. I keep both kinds of check, because the list alone does not prove that `LocateHelpFile` follows it.

For the search, the test writes the files from the last folder to the first and looks up the name after each one. With only `\PROG` filled the path is in `C:\PROG\`; once `\WORK` has the file the path moves there, and once `\MENUS` has it the path moves again. A name that exists nowhere still comes back in the program's folder, which is what the existing check on "Missing" expects without a menu folder.

The menu's folder may end in a slash instead of a backslash, since the disk takes both as separators. A look-up with `C:/MENUS/` should therefore give `C:/MENUS/EditCopy.HLP`, with the folder's own text kept and no separator put in, and the file must still be reached. I check the size there too, because the text of the path alone would not show that DOS can use it.

The `/D` switch is already described as the only try, so the menu's folder must not get in front of it. With `/DC:\HELP` and a menu folder that does hold the file, the list is `C:\HELP\` alone and the path is `C:\HELP\EditCopy.HLP`, although nothing lies there. An empty `/D` counts as absent, so in that case the menu's folder leads again. Both belong beside the existing `/D` checks.

The failing query for the current directory has a consequence for the list. The present test shows that the name then goes out bare, as `EditCopy.HLP`. In the list this has to appear as an empty first entry and not as a missing one, because DOS resolves the bare name in the current directory. I arm the failure once more for that call, as each armed failure serves one file call.

For single-file mode, a path in `filePath` should win over everything else. I take the switches `/FTOPIC/DC:\H/ETXT`, which by themselves give `C:\H\TOPIC.TXT`, and set the path `C:\DOCS\NOTES.ME` on top. The result must be exactly that path, with neither the directory nor the extension mixed in. Conversely, a menu's folder has no part in `/FTOPIC`, which still gives `\WORK\TOPIC.HLP`.

The string-only functions need no machine. `LocateParameterFile` should return a path such as `C:\MENUS\MAIN.TXT` unchanged, whether the default is a name or empty. For `LookupOf` I read the fields directly: `/PMY` is stored as `MY.PRM`, while `/ETXT` is stored as `TXT` without a dot, and `HelpExtension` puts the dot in front. A bare `/F` sets `singleFile` with an empty topic, whereas a bare `/P`, `/D` or `/E` leaves its field empty.

The folder of an installed help set is `share\quilo\` in the folder above the program's. I do not want to fix its exact spelling, because a name that goes through ".." would be just as right. The test therefore starts from the program path `c:\usr\bin\quilo`, appends `TOPIC.HLP` to the folder and looks at the size: 9 for "installed" in `\USR\SHARE\QUILO`, against 5 for a decoy in a `SHARE` folder below `BIN`. The program file is written too, so that `\USR\BIN` certainly exists.

All of this describes behaviour that the functions already promise, so no program code has to change, and the present expectations stay word for word. The one new dependency is `<vector>`, for the expected folder lists. Those lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ` whenever they hold more than one folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/dos_files.h"
 #include "files/error_slot.h"
@@ -100,6 +101,52 @@
   EXPECT_EQ(LocateParameterFile(LookupOf(""), ""), "");
 }
 
+// Options can name the parameter file by its path in place of /P. The path keeps its own extension
+// and directory, and the default has no say.
+TEST(LocateParameterFile, APathIsTakenAsItStands) {
+  Lookup lookup;
+  lookup.parameterFile = "C:\\MENUS\\MAIN.TXT";
+  EXPECT_EQ(LocateParameterFile(lookup, "C:\\UTIL\\QUILO.PRM"), "C:\\MENUS\\MAIN.TXT");
+  EXPECT_EQ(LocateParameterFile(lookup, ""), "C:\\MENUS\\MAIN.TXT");
+}
+
+// The parameter file's name is stored with its .PRM, the other values as the switches give them:
+// the directory without a backslash added, the extension without a dot.
+TEST(LookupOf, FillsAFieldForEachSwitch) {
+  Lookup lookup = LookupOf("/PMY/DC:\\HELP/ETXT/FTOPIC");
+  EXPECT_EQ(lookup.parameterFile, "MY.PRM");
+  EXPECT_EQ(lookup.directory, "C:\\HELP");
+  EXPECT_EQ(lookup.extension, "TXT");
+  EXPECT_TRUE(lookup.singleFile);
+  EXPECT_EQ(lookup.topic, "TOPIC");
+}
+
+// /P, /D and /E without a value leave the same Lookup as no switch at all.
+TEST(LookupOf, LeavesTheFieldsOfAbsentSwitchesEmpty) {
+  for (const char* packed : {"", "/R", "/P/D/E"}) {
+    SCOPED_TRACE(std::string("packed: ") + packed);
+    Lookup lookup = LookupOf(packed);
+    EXPECT_EQ(lookup.parameterFile, "");
+    EXPECT_EQ(lookup.directory, "");
+    EXPECT_EQ(lookup.extension, "");
+    EXPECT_FALSE(lookup.singleFile);
+    EXPECT_EQ(lookup.topic, "");
+  }
+}
+
+// /F is a mode as well as a value, so it counts even when the value is empty.
+TEST(LookupOf, ABareFStillAsksForASingleFile) {
+  Lookup lookup = LookupOf("/F");
+  EXPECT_TRUE(lookup.singleFile);
+  EXPECT_EQ(lookup.topic, "");
+}
+
+TEST(HelpExtension, HasItsDotAndFallsBackToHlp) {
+  EXPECT_EQ(HelpExtension(LookupOf("/ETXT")), ".TXT");
+  EXPECT_EQ(HelpExtension(LookupOf("/E")), ".HLP");
+  EXPECT_EQ(HelpExtension(LookupOf("")), ".HLP");
+}
+
 // Shorter texts are not padded, so "Go" and "Run" join to "GoRun". Blanks and wildcards count as
 // characters and are kept.
 TEST(HelpFileName, IsFourCharactersOfTheHeadingAndFourOfTheItem) {
@@ -116,7 +163,19 @@
  protected:
   void SetUp() override { m.SetCurrentDirectory("\\WORK"); }
   std::string Locate(const std::string& name, std::string_view packed = "") {
-    return LocateHelpFile(state, name, LookupOf(packed), "C:\\PROG\\");
+    return Locate(name, LookupOf(packed));
+  }
+  std::string Locate(const std::string& name, const Lookup& lookup) {
+    return LocateHelpFile(state, name, lookup, "C:\\PROG\\");
+  }
+  using Folders = std::vector<std::string>;
+  Folders FoldersFor(const Lookup& lookup) { return HelpFolders(state, lookup, "C:\\PROG\\"); }
+  // The look-up for a menu that was named by its path and lies in C:\MENUS. The switches tested
+  // here do not set that folder, so it is put in by hand.
+  static Lookup WithMenuFolder(std::string_view packed = "") {
+    Lookup lookup = LookupOf(packed);
+    lookup.menuFolder = "C:\\MENUS\\";
+    return lookup;
   }
   pc::ScriptedMachine m;
   FileState state{m};
@@ -136,6 +195,40 @@
   m.WriteHostFile("\\PROG\\EDITCOPY.HLP", "there");
   EXPECT_EQ(Locate("EditCopy"), "C:\\PROG\\EditCopy.HLP");
   EXPECT_EQ(Locate("Missing"), "C:\\PROG\\Missing.HLP");  // the caller finds nothing there
+}
+
+TEST_F(HelpLookup, TheFoldersAreListedInTheOrderOfTheTries) {
+  EXPECT_EQ(HelpDirectory(state, LookupOf("")), "\\WORK\\");
+  EXPECT_EQ(FoldersFor(LookupOf("")), (Folders{"\\WORK\\", "C:\\PROG\\"}));
+  EXPECT_EQ(FoldersFor(WithMenuFolder()), (Folders{"C:\\MENUS\\", "\\WORK\\", "C:\\PROG\\"}));
+  m.SetCurrentDirectory("\\");
+  EXPECT_EQ(HelpDirectory(state, LookupOf("")), "\\");
+  EXPECT_EQ(FoldersFor(LookupOf("")), (Folders{"\\", "C:\\PROG\\"}));
+}
+
+// The files appear from the last folder to the first, and each new one takes the name over from
+// the one before it.
+TEST_F(HelpLookup, AMenusOwnFolderComesBeforeTheUsualTwo) {
+  m.WriteHostFile("\\PROG\\EDITCOPY.HLP", "there");
+  EXPECT_EQ(Locate("EditCopy", WithMenuFolder()), "C:\\PROG\\EditCopy.HLP");
+  m.WriteHostFile("\\WORK\\EDITCOPY.HLP", "here");
+  EXPECT_EQ(Locate("EditCopy", WithMenuFolder()), "\\WORK\\EditCopy.HLP");
+  m.WriteHostFile("\\MENUS\\EDITCOPY.HLP", "beside");
+  std::string path = Locate("EditCopy", WithMenuFolder());
+  EXPECT_EQ(path, "C:\\MENUS\\EditCopy.HLP");
+  EXPECT_EQ(FileSize(state, path), 6);
+  // Without a hit the path is still the last folder's, not the menu's.
+  EXPECT_EQ(Locate("Missing", WithMenuFolder()), "C:\\PROG\\Missing.HLP");
+}
+
+// The folder may end in "/" as well, and nothing is put between it and the name.
+TEST_F(HelpLookup, AMenusOwnFolderKeepsItsSlashes) {
+  m.WriteHostFile("\\MENUS\\EDITCOPY.HLP", "beside");
+  Lookup lookup;
+  lookup.menuFolder = "C:/MENUS/";
+  std::string path = Locate("EditCopy", lookup);
+  EXPECT_EQ(path, "C:/MENUS/EditCopy.HLP");
+  EXPECT_EQ(FileSize(state, path), 6);
 }
 
 // The root's own name already ends in a backslash, so the join must not add a second one.
@@ -158,6 +251,9 @@
   // The first failure was used up by Locate, so it is armed again for SingleFilePath.
   m.FailNextFileCall(pc::dosError::pathNotFound);
   EXPECT_EQ(SingleFilePath(state, LookupOf("/FTOPIC")), "TOPIC.HLP");
+  // In the list the folder without a name keeps its place as an empty entry.
+  m.FailNextFileCall(pc::dosError::pathNotFound);
+  EXPECT_EQ(FoldersFor(LookupOf("")), (Folders{"", "C:\\PROG\\"}));
 }
 
 // Both usual directories hold the file, yet the path under /D comes back although nothing is
@@ -169,6 +265,11 @@
   EXPECT_EQ(Locate("EditCopy", "/DC:\\HELP"), "C:\\HELP\\EditCopy.HLP");
   EXPECT_EQ(Locate("EditCopy", "/DC:\\HELP\\"), "C:\\HELP\\\\EditCopy.HLP");
   EXPECT_EQ(Locate("EditCopy", "/D/E"), "\\WORK\\EditCopy.HLP");  // an empty /D is absent
+  // A menu's own folder gets no try beside /D either, but leads again when /D is empty.
+  m.WriteHostFile("\\MENUS\\EDITCOPY.HLP", "beside");
+  EXPECT_EQ(FoldersFor(WithMenuFolder("/DC:\\HELP")), Folders{"C:\\HELP\\"});
+  EXPECT_EQ(Locate("EditCopy", WithMenuFolder("/DC:\\HELP")), "C:\\HELP\\EditCopy.HLP");
+  EXPECT_EQ(Locate("EditCopy", WithMenuFolder("/D")), "C:\\MENUS\\EditCopy.HLP");
 }
 
 TEST_F(HelpLookup, EChangesTheExtension) {
@@ -229,6 +330,29 @@
   // Unlike /D and /E, an empty /F is not treated as absent here: the topic is empty and only the
   // extension remains.
   EXPECT_EQ(SingleFilePath(state, LookupOf("/F")), "\\WORK\\.HLP");
+  // A menu's own folder has no part in this mode.
+  EXPECT_EQ(SingleFilePath(state, WithMenuFolder("/FTOPIC")), "\\WORK\\TOPIC.HLP");
+}
+
+// The switches alone would give C:\H\TOPIC.TXT; the path outranks all three of them.
+TEST_F(HelpLookup, ASingleFileNamedByItsPathIsTakenAsItStands) {
+  m.WriteHostFile("\\DOCS\\NOTES.ME", "notes");
+  Lookup lookup = LookupOf("/FTOPIC/DC:\\H/ETXT");
+  lookup.filePath = "C:\\DOCS\\NOTES.ME";
+  std::string path = SingleFilePath(state, lookup);
+  EXPECT_EQ(path, "C:\\DOCS\\NOTES.ME");
+  EXPECT_EQ(FileSize(state, path), 5);
+}
+
+// The set lies in share\quilo beside the program's folder, not below it. The sizes tell the two
+// apart, so the spelling of the folder's name is left open.
+TEST_F(HelpLookup, AnInstalledHelpSetLiesBesideTheProgramsFolder) {
+  m.SetProgramPath("c:\\usr\\bin\\quilo");
+  m.WriteHostFile("\\USR\\BIN\\QUILO", "program");
+  m.WriteHostFile("\\USR\\SHARE\\QUILO\\TOPIC.HLP", "installed");
+  m.WriteHostFile("\\USR\\BIN\\SHARE\\QUILO\\TOPIC.HLP", "below");
+  std::string folder = InstalledHelpFolder(DirectoryPart(FullProgramPath(state)));
+  EXPECT_EQ(FileSize(state, folder + "TOPIC.HLP"), 9);
 }
 
 }  // namespace
